The mail benchmark describes its SMTP server in scattered pieces. The port is declared once as a constant but written again as text in the server's command line and in the mail settings, so changing the constant alone has no effect. The server's process id is a global that one function sets and main must remember to signal and reap. Please state the port in one place, and give the server process one clear owner that stops it after the benchmarks. If that process cannot be created, the run should end with an error. Measurements and settings stay as they are.

The server that receives the mails is spread over four places. `kPort` holds 2525, `startServer` passes the string "2525" to the Python script, `prepare` writes the same digits into `eventport`, and `main` stops the process through the global `serverPid`. The comment above `kPort` admits the first half of the problem, because it says that all three numbers must change together.

The constant is the most misleading piece. It looks like the setting for the port, yet the script's argument and the `eventport` value are both plain literals that do not depend on it. Someone who wants another port would naturally change `kPort`, rebuild, and get a server that still listens on the old port. Someone who changes only one of the two literals gets a server and a configuration that disagree, so the mails go to a port where this server is not listening.

Take 2526 as an example. If I set `kPort` to 2526 today, the script still receives "2525" and the configuration still says `eventport="2525"`, so nothing changes. Once both texts come from `std::to_string(kPort)`, the script receives "2526" and the configuration says `eventport="2526"`. With the present value of 2525, both texts come out exactly as they are now, because `std::to_string` gives plain decimal digits without padding.

The second half of the problem is the process id. `serverPid` starts at -1, `startServer` assigns it, and the last statements of `main` send SIGTERM and call `waitpid`. Nothing but a comment ties these steps together. This is the usual case for a class whose constructor acquires the resource and whose destructor releases it, so I make `SmtpServer` own the child process and keep the id as a private member.

Ownership also forces me to decide what a failed `fork` means. Today `fork` returning -1 is not checked: -1 is not 0, so the function sleeps for three seconds and returns as if the server existed. At the end `main` calls `kill(-1, SIGTERM)`, which addresses every process that the benchmark is permitted to signal, not one server. An `SmtpServer` without a process makes no sense, so its constructor reports the error with `std::perror` and exits with status 1. `writeText` already treats a failed set-up step in the same way.

With that check in place, the destructor needs no condition. Any object that finishes construction holds a positive process id, so `kill` and `waitpid` always refer to the one child. I delete the copy constructor and the copy assignment operator, because two objects with the same id would both signal and reap it. The second call could then hit an id that no longer belongs to this child.

The object has to live in `main` and not at namespace scope. A global object would be constructed before `main` runs, and therefore before `runInsideAppliance` and the `insideSandbox` check, so it would start the server outside the appliance. As a local variable created right after `prepare()`, it starts at the same point as today. It is destroyed when `main` returns, which is after `benchmark::Shutdown()`, so the order of shutdown, signal and reap also stays the same.

There is a limit that I should keep in mind: `std::exit` does not destroy the local variables of `main`. If something calls it while the server runs, for example the benchmark library while it handles its command line, the child is not stopped by the destructor. The present code behaves the same way, since its `kill` stands at the end of `main` and would not be reached either. The program runs in a throw-away appliance, so I do not add an `atexit` handler for this.

Inside the constructor I build the port text before calling `fork`. The child then only has to call `execl` with pointers that already exist, and the string is still alive at that moment because the child has its own copy of the parent's memory. If `execl` fails, `_exit(127)` ends the child without running any destructor, so the child never reaches the code that signals the server. The fixed wait of three seconds stays, because a readiness check would be a different piece of work.

I considered keeping the free function and returning the id to `main`. That would remove the global, but `main` would still have to remember the two final calls, and the link between start and stop would still be only a comment. I also considered turning `kPort` into a string constant, which would avoid the conversions. The configuration text would still have to be assembled at run time, though, and a port is more naturally a number, so I keep the `int`.

The configuration text is now assembled as a `std::string`, so `writeText` has to accept one. I change its second parameter to `const std::string &` and pass `c_str()` to `fputs`. The call that writes the template keeps working with its literal through the implicit conversion. Neither text contains a NUL character, so `fputs` writes the same bytes as before. The file needs `<string>` for this, and I include it directly instead of relying on another header to bring it in.

The comments have to follow the code. The one above `kPort` must no longer warn about three values, since both users read the constant. The explanation that the server is stopped only after every benchmark, because all of them deliver to it, moves to the declaration in `main`, where the lifetime is decided. The remarks about `_exit` and the missing readiness check stay beside the statements they describe.

The benchmark program is its own check, so I would not write a separate test for this. A run with the present port should finish without the error about a sending that was not handed on, and the settings file should contain the same bytes as before. A second run with `kPort` set to another free port should also deliver its mails, which is the case that fails to take effect today. After either run, no child process should remain once `main` has returned.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -19,39 +20,58 @@
 
 namespace {
 
-// Port the server listens on. startServer passes the same number to the script as the literal
-// "2525", and prepare writes it into eventport, so all three must change together.
+// Port the server listens on. main hands it to SmtpServer, which passes it to the script, and
+// prepare writes it into eventport.
 constexpr int kPort = 2525;
-pid_t serverPid = -1;
 
 // Exits the whole program on any failure to open, write or close, because a missing template or
 // configuration would make every measurement meaningless.
-void writeText(const char *path, const char *text)
+void writeText(const char *path, const std::string &text)
 {
     FILE *f = fopen(path, "w");
-    if (!f || fputs(text, f) < 0 || fclose(f) != 0) {
+    if (!f || fputs(text.c_str(), f) < 0 || fclose(f) != 0) {
         std::perror(path);
         std::exit(1);
     }
 }
 
-void startServer()
-{
-    zolt::bench::runQuietly({"ip", "link", "set", "lo", "up"});
-    serverPid = fork();
-    if (serverPid == 0) {
-        // The child becomes the SMTP server on port 2525 and writes what it receives under
-        // /tmp/received. Its pid stays in serverPid, so main can stop it after the benchmarks.
-        execl("/usr/bin/python3", "python3", ZOLT_SOURCE_DIR "/tests/fixtures/mail/smtp_server.py", "2525",
-              "/tmp/received", static_cast<char *>(nullptr));
-        // Reached only if execl fails. _exit leaves the parent's stdio buffers and atexit handlers
-        // alone in the forked copy.
-        _exit(127);
+// The SMTP server the benchmarks deliver to: a child process started by the constructor, stopped
+// and reaped by the destructor.
+class SmtpServer {
+public:
+    explicit SmtpServer(int port)
+    {
+        zolt::bench::runQuietly({"ip", "link", "set", "lo", "up"});
+        // Made before the fork, so that the child has nothing left to do but execl.
+        const std::string portText = std::to_string(port);
+        pid_ = fork();
+        if (pid_ < 0) {
+            std::perror("fork");
+            std::exit(1);
+        }
+        if (pid_ == 0) {
+            // The child becomes the SMTP server and writes what it receives under /tmp/received.
+            execl("/usr/bin/python3", "python3", ZOLT_SOURCE_DIR "/tests/fixtures/mail/smtp_server.py",
+                  portText.c_str(), "/tmp/received", static_cast<char *>(nullptr));
+            // Reached only if execl fails. _exit leaves the parent's stdio buffers and atexit
+            // handlers alone in the forked copy.
+            _exit(127);
+        }
+        // There is no readiness check. A server that takes longer than three seconds to listen
+        // fails the first sendings, and the benchmarks skip with an error.
+        std::this_thread::sleep_for(std::chrono::seconds(3));  // the server's start
     }
-    // There is no readiness check. A server that takes longer than three seconds to listen fails
-    // the first sendings, and the benchmarks skip with an error.
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // the server's start
-}
+    ~SmtpServer()
+    {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    SmtpServer(const SmtpServer &) = delete;
+    SmtpServer &operator=(const SmtpServer &) = delete;
+
+private:
+    pid_t pid_ = -1;
+};
 
 void prepare()
 {
@@ -63,8 +83,9 @@
     mkdir("/usr/zolt/zoltman/webman/texts/enu", 0755);
     writeText("/usr/zolt/zoltman/webman/texts/enu/mails",
               "[AutoBlockAdd]\nSubject: Blocked %CLIENT_IP%\n%CLIENT_IP% was blocked on %HOSTNAME% at %DATE% %TIME%.\n");
-    writeText("/etc/zoltinfo.conf", "eventsmtp=\"127.0.0.1\"\neventport=\"2525\"\neventmail1=\"admin@example.org\"\n"
-                                    "maillang=\"enu\"\n");
+    writeText("/etc/zoltinfo.conf", "eventsmtp=\"127.0.0.1\"\neventport=\"" + std::to_string(kPort) +
+                                        "\"\neventmail1=\"admin@example.org\"\n"
+                                        "maillang=\"enu\"\n");
 }
 
 // Until every sending of this process has ended (the sending program delivered and exited).
@@ -112,13 +133,11 @@
     // outside, it must not write /etc and /usr/zolt.
     if (!zolt::sim::insideSandbox()) return 1;
     prepare();
-    startServer();
+    // Lives until main returns: the server is stopped and reaped only after every benchmark,
+    // because all of them deliver to it.
+    const SmtpServer server(kPort);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The server is stopped and reaped only after every benchmark, because all of them deliver to
-    // it.
-    kill(serverPid, SIGTERM);
-    waitpid(serverPid, nullptr, 0);
     return 0;
 }
